The e-mail finder's fuzz target is harder to read than it needs to be. One long function mixes the check on cutting a mailbox with the checks on scanning and pasting. The outcome of a paste is spelled out in two branches that repeat the same checks with different numbers. Whole game copies, names and record text included, are also built just to read a move count or compare a record. Make the target shorter and its parts distinct, with the same conditions still enforced for the same inputs, so that the rules it verifies can be seen at a glance.

The fuzz entry point scans the input, compares records, compares two ways of cutting a mailbox, and then pastes the bytes into a window and checks the result. The mailbox comparison is the odd one out. It needs only `bytes`, and it shares neither the scan, the parser nor the window with its neighbours. Even so, its two vectors, `cut` and `around`, stay in scope through the rest of the function, and a reader has to work out that nothing below uses them.

The end of the function has a different problem. After the PGN exit it tests `scan.games.empty()` and handles the two outcomes separately. Both branches check `w.box.shown` and `w.form.lstMoveList.ListCount()`, once against 1 and 0, and once against 0 and the last game's `moveLines`. The rule is really one table with two rows, but the code states it as two blocks with an extra `return 0` between them. Anyone who changes what a paste must leave behind has to remember both blocks.

The third point is how games are read. `FoundGames::operator[]` and `back()` return a `FoundGame` by value, so `const auto &game = scan.games[i]` binds a reference to a temporary that holds its own copies of the names, the date and any kept record. The loop then uses only `game.moveLines`. Likewise `whole.games[i].record` builds a full game to reach one string. `FoundGames` already offers `summary(index)`, which gives views and numbers, and `record(index)`, which gives the kept record by reference. These are the accessors that fit, and using them also makes plain which part of a game each check depends on.

I move the mailbox comparison into a function of its own, `CheckMessagesAround`, in the anonymous namespace beside `LastChooser`. It takes a `std::string_view`, which is what both `ForEachMessage` and `ForEachMessageAround` accept, so I include `<string_view>` directly. The lambda that reports every offset as a possible start gets the name `everyPlace`, because that is the idea its comment relies on. The call stays where the block stands now, after the record loop and before the window is made, so an input that breaks several rules still stops at the same one first.

The two callbacks in that comparison look like duplication, but they are not quite the same. The one for `ForEachMessage` skips a message whose span is empty, while the one for `ForEachMessageAround` takes whatever it is given. If I shared one filtered callback between them, an empty message wrongly reported around a place would be dropped silently, although today it makes `cut == around` fail. I therefore keep the two callbacks separate and leave the filter on the first one only.

For the paste I compute `found`, the number of games, and `moveLines`, which is 0 when nothing is found and otherwise the count from the last game's summary. The last game is right for both remaining cases: a single game is also the last one, and `LastChooser` picks `games.size() - 1` when there are several. The conditional matters here, since `found - 1` would wrap around for an empty scan, so `summary` is called only when `found` is not 0. The caption check applies only when a game loads, so it reads `found == 0 || ...`.

Take the pasted text "hello", which holds no game. Today the code enters the empty branch, expects `box.shown` to be 1 and `ListCount()` to be 0, and returns. With the new lines, `found` is 0 and `moveLines` is 0, so the box must have been shown once, the list must be empty and the caption is not examined. Now take a mailbox with two games of 3 and 5 move lines. Today the code expects one question to the chooser, no box, 5 list entries and the caption "(pasted)". With the new lines, `found` is 2 and `summary(1).moveLines` is 5, which gives the same four expectations.

I also considered splitting the record loop and the paste into functions of their own. Both need the scan and the parser, and the paste needs the window and the chooser as well, so the split would mostly pass locals around. The gain is clear only for the block that stands alone. One small cost remains: `QUORVANE_FUZZ_CHECK` prints the text of its condition, so a failed outcome check now prints a condition that covers both outcomes. The input kept beside the message still tells them apart.

No separate test is called for, because this function is itself the check. What has to hold is that each condition is as strict as before: equal records, the `;Title:` prefix, at least one move line, the final line feed, equal cuts, and the chooser, box, list and caption results. Replaying inputs with no game, one game, several games and PGN text would exercise every path through the new lines.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
     }
 };
 
+// Cutting out only the messages around given places gives what the whole cut
+// gives there: here every place, so every message that is not empty.
+void CheckMessagesAround(std::string_view bytes) {
+    std::vector<std::pair<std::string, std::size_t>> cut, around;
+    quorvane::ForEachMessage(bytes, [&](std::string_view message, quorvane::MessageSpan span) {
+        if (span.begin < span.end)
+            cut.emplace_back(message, span.begin);
+    });
+    const auto everyPlace = [&](std::size_t from) {
+        return from < bytes.size() ? from : std::string_view::npos;
+    };
+    quorvane::ForEachMessageAround(bytes, everyPlace, [&](std::string_view message, quorvane::MessageSpan span) {
+        around.emplace_back(message, span.begin);
+    });
+    QUORVANE_FUZZ_CHECK(cut == around);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -40,26 +58,15 @@
         scan.isMail ? quorvane::FindGames(bytes, parser, true) : quorvane::FindGamesInText(bytes, parser);
     QUORVANE_FUZZ_CHECK(whole.games.size() == scan.games.size());
     for (std::size_t i = 0; i < scan.games.size(); ++i) {
-        const auto &game = scan.games[i];
         const std::string record = quorvane::RecordOf(scan, i, parser);
         QUORVANE_FUZZ_CHECK(scan.titleSeen);
-        QUORVANE_FUZZ_CHECK(record == whole.games[i].record);
+        QUORVANE_FUZZ_CHECK(record == whole.games.record(i));
         QUORVANE_FUZZ_CHECK(record.rfind(";Title:", 0) == 0);
-        QUORVANE_FUZZ_CHECK(game.moveLines >= 1);
+        QUORVANE_FUZZ_CHECK(scan.games.summary(i).moveLines >= 1);
         QUORVANE_FUZZ_CHECK(record.back() == '\n');
     }
 
-    // Cutting out only the messages around given places gives what the whole
-    // cut gives there: here every place, so every message that is not empty.
-    std::vector<std::pair<std::string, std::size_t>> cut, around;
-    quorvane::ForEachMessage(bytes, [&](std::string_view message, quorvane::MessageSpan span) {
-        if (span.begin < span.end)
-            cut.emplace_back(message, span.begin);
-    });
-    quorvane::ForEachMessageAround(
-        bytes, [&](std::size_t from) { return from < bytes.size() ? from : std::string::npos; },
-        [&](std::string_view message, quorvane::MessageSpan span) { around.emplace_back(message, span.begin); });
-    QUORVANE_FUZZ_CHECK(cut == around);
+    CheckMessagesAround(bytes);
 
     quorvane::fuzz::Window w;
     LastChooser chooser;
@@ -72,15 +79,13 @@
     // Pasted text that reads as PGN is the PGN reader's.
     if (quorvane::chess::looksLikePgn(bytes))
         return 0;
-    QUORVANE_FUZZ_CHECK(chooser.asked == (scan.games.size() > 1 ? 1 : 0));
-    if (scan.games.empty()) {
-        QUORVANE_FUZZ_CHECK(w.box.shown == 1);
-        QUORVANE_FUZZ_CHECK(w.form.lstMoveList.ListCount() == 0);
-        return 0;
-    }
-    const auto &game = scan.games.back();
-    QUORVANE_FUZZ_CHECK(w.box.shown == 0);
-    QUORVANE_FUZZ_CHECK(w.form.lstMoveList.ListCount() == game.moveLines);
-    QUORVANE_FUZZ_CHECK(w.form.lblFileName.Caption == "(pasted)");
+    // The box and an empty list for no game; else the last game found, which is
+    // the only one or the chooser's.
+    const std::size_t found = scan.games.size();
+    const int moveLines = found == 0 ? 0 : scan.games.summary(found - 1).moveLines;
+    QUORVANE_FUZZ_CHECK(chooser.asked == (found > 1 ? 1 : 0));
+    QUORVANE_FUZZ_CHECK(w.box.shown == (found == 0 ? 1 : 0));
+    QUORVANE_FUZZ_CHECK(w.form.lstMoveList.ListCount() == moveLines);
+    QUORVANE_FUZZ_CHECK(found == 0 || w.form.lblFileName.Caption == "(pasted)");
     return 0;
 }
